The clothes line screenshot test has no picture of a cloth that is already on its line while the finger is still down, although the scene hangs a cloth during the drag and not on release. Please add that picture for the first cloth of the colour load and the first cloth of the white load, and keep the names of the existing pictures. The drag helper should also report, by load and number, a cloth that was not picked up or did not reach its place, because today it lifts the finger without checking either.

The scene hangs a cloth as soon as a move brings it onto its place, while the finger is still down. That makes the instant between the hanging move and the lift a distinct state: the cloth should be on the line although the touch has not ended. The test passes through this state with every cloth it drags to its place, but it takes no picture there.

The helper `hang` almost supports this already. Its third parameter, `lift`, decides whether `game.up(to)` is sent at the end, so passing false would leave the finger down. However, every call passes true, and a caller passing false would have to send the lift itself without knowing `to`, which is local to the helper. The parameter exposes the right moment in a form that is awkward to use.

I therefore replace `lift` with an optional picture name, `hungShot`. When a name is given, the helper takes the picture after the last move and then lifts the finger. The release stays in one place, no call can leave a finger down by mistake, and calls that want no picture become shorter. Returning the release point from `hang` would also work, but each caller would then have to repeat the picture and the lift in the right order.

A picture named after a hung cloth is only worth having if the cloth really is hung. The helper makes no such check today. Its loop runs while `view->Tool_Held` is true, with the first move always sent, and then the finger goes up whatever happened. A missed cloth probably surfaces only much later, when the scene fails to move on, and nothing at that point says which cloth was at fault.

The loop already separates the outcomes, provided that I keep its count. If the cloth was never picked up, `Tool_Held` is false and only the first move is sent. If the cloth was picked up but missed its place, all 24 moves are sent and `Tool_Held` is still true afterwards. If it was hung, more than one move is sent and `Tool_Held` is false. So I count in `moves`, declared outside the loop, and check both values before the lift, since the lift ends any drag and would hide the second failure.

Take `hang(false, 1, true)` when the touch misses the cloth. The present loop sends the move for `i == 1`, stops at `i == 2` because nothing is held, lifts the finger and returns silently. With the new lines `moves` ends at 1, so the `EXPECT_GT` check fails with "colour cloth 1 was not picked up". Now take white cloth 4 carried all the way without reaching its place. Today it gets 24 moves and a lift, again silently, whereas the new check on `Tool_Held` reports "white cloth 4 was not hung".

The touches themselves must not change, because the scene reacts to each move. The first pass sends a move to 1/24 of the way, as before, and the limit is still 24 moves, so the finger follows the same points. The condition `moves == 0` before the increment corresponds to the old `i == 1`. A cloth that was hung on the very first move would be reported as not picked up, but the first step covers only a small fraction of the way from basket to line, so I accept that.

I use `EXPECT` rather than `ASSERT` for the two checks. A failed assertion inside a lambda leaves only that lambda, so an `ASSERT` before `game.up(to)` would skip the lift and leave the touch open for the next cloth. With `EXPECT` the failure is recorded, the picture is still written for inspection, and the finger always goes up. The name is a `const char*` with a null default, which makes the absence of a picture explicit and converts directly to the string that `shot` takes.

The first cloth of each load is the natural choice, because its line is otherwise empty and the newly hung cloth is easy to find. The colour picture comes between the start picture and the colour drag, and the white one comes before the halfway picture of the white load. I name them `1b_colour_hung.png` and `2b_white_hung.png`, so they sort into the order of play and the five existing names stay as they are. The white loop then starts at cloth 2, since cloth 1 gets its own call.

The comments have to follow. The file's opening comment lists the moments that are drawn, and the comment above the test says that there are five, which becomes seven. The new checks pin down that each cloth dragged by `hang` is taken into the hand and has left it before the finger lifts. How the hung cloth looks remains a matter for whoever opens the pictures, as with the others.

@@ -1,6 +1,7 @@
-// The clothes line drawn by the offscreen SDL view at its start, halfway through each load and
-// during the clock: the screenshots land in the build folder (clothesline_shots/) for a look,
-// and each must have been written.
+// The clothes line drawn by the offscreen SDL view at its start, as the first cloth of each load
+// goes on its line with the finger still down, halfway through each load and during the clock:
+// the screenshots land in the build folder (clothesline_shots/) for a look, and each must have
+// been written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Drives the scene with real touches and takes a picture at five moments. One helper saves and
-// checks a picture, the other waits for the hint and drags one cloth to its place. The clothes
+// Drives the scene with real touches and takes a picture at seven moments. One helper saves and
+// checks a picture, the other waits for the hint, drags one cloth to its place, checks that it
+// was hung there and, when given a name, takes a picture before the finger lifts. The clothes
 // must go in ascending order, the colour load before the white one, because only the next cloth
 // can be picked up. The waits between the pictures follow the scene's own timing, so a change to
 // its delays can shift what they show.
@@ -39,7 +41,9 @@
     ASSERT_TRUE(game.runScript("shot " + dir + name)) << game.error();
     EXPECT_TRUE(mew::FileUtils::shared().isFileExist(dir + name)) << name;
   };
-  auto hang = [&](bool white, int n, bool lift) {
+  // With `hungShot`, a picture of that name is taken after the last move, before the finger lifts:
+  // the scene hangs a cloth during the drag, not on the release.
+  auto hang = [&](bool white, int n, const char* hungShot = nullptr) {
     // Waits up to 6 s of game time for the hint, which shows that the next cloth is ready. The
     // points are read after this, since the cloth first rises out of its basket.
     for (float t = 0; t < 6 && CHV_Hand->getHand()->getOpacity() == 0; t += 1.0f / 60)
@@ -53,13 +57,24 @@
     game.down(from);
     // The first move is always sent; after that the loop ends as soon as the cloth is hung, which
     // can be before the 24th move.
-    for (int i = 1; i <= 24 && (view->Tool_Held || i == 1); ++i) game.move(from + (to - from) * (i / 24.0f));
-    if (lift) game.up(to);
+    int moves = 0;
+    while (moves < 24 && (view->Tool_Held || moves == 0)) {
+      ++moves;
+      game.move(from + (to - from) * (moves / 24.0f));
+    }
+    // A cloth that was not picked up gets only the first move, and one that missed its place is
+    // still held after the last. Both are checked before the lift, which ends any drag. The checks
+    // do not leave the lambda, so the finger always goes up again.
+    const std::string cloth = (white ? "white cloth " : "colour cloth ") + std::to_string(n);
+    EXPECT_GT(moves, 1) << cloth << " was not picked up";
+    EXPECT_FALSE(view->Tool_Held) << cloth << " was not hung";
+    if (hungShot) shot(hungShot);
+    game.up(to);
   };
   game.advance(3.0f);
   shot("1_start.png");
-  hang(false, 1, true);
-  hang(false, 2, true);
+  hang(false, 1, "1b_colour_hung.png");
+  hang(false, 2);
   // Cloth 3 on its way to the line.
   for (float t = 0; t < 6 && CHV_Hand->getHand()->getOpacity() == 0; t += 1.0f / 60) game.advance(1.0f / 60);
   const Vec2 from =
@@ -73,11 +88,13 @@
   // Time for the released cloth to fly back to the basket; the loop below then starts again with
   // cloth 3.
   game.advance(1.2f);
-  for (int n = 3; n <= 5; ++n) hang(false, n, true);
-  for (int n = 1; n <= 3; ++n) hang(true, n, true);
+  for (int n = 3; n <= 5; ++n) hang(false, n);
+  // The first white cloth, alone on the lower line.
+  hang(true, 1, "2b_white_hung.png");
+  for (int n = 2; n <= 3; ++n) hang(true, n);
   game.advance(1.5f);
   shot("3_white_load.png");
-  for (int n = 4; n <= 5; ++n) hang(true, n, true);
+  for (int n = 4; n <= 5; ++n) hang(true, n);
   // The clock comes about 1.7 s after the last cloth is hung and its hands start 0.5 s later, so
   // at 4 s they are turning.
   game.advance(4.0f);
